The property table can be extended after registration, as the SVG elements do, but the tests barely cover what such added records can do. Please cover the sixteen SVG ids that the registered table leaves free, keywords given to an added enumerated property, and an added shorthand whose parts are registered, including after the table grows and after the shorthand is replaced. Also pin that added or overriding records disappear when the table is registered again or freed. The tests count on that isolation, and a regression there would make unrelated cases fail confusingly. Existing checks must keep their strength.

The comment at the top promises that the fixture registers the table before each test and frees it afterwards, so that records added by one test do not reach the next. That promise depends on the program really discarding added records. The present lifecycle test ends by expecting CSSPropertyByName to return null once the table is gone. That shows that the table disappears, but it says nothing about what a fresh table contains. I want the promise itself under test.

The second gap is in what an added record can do. The SVG elements add properties to the same table, and a TCSSPropRec offers SetKeywords and AddPart for setting them up. The test just before the lifecycle one finishes by expecting rec->Parts to be empty, which is the failing side of AddPart. The side where a part does attach to an added record deserves a check of its own, and so does giving keywords to an added record.

I keep the work within this one purpose: records that enter the table after registration. It would be possible to extend the keyword table with more words for the built-in properties instead, but that would only repeat a mapping the Keywords test already samples. The extension path has separate rules about order, ownership and replacement, and those rules are where a change to the table could break something without notice.

Several of the new cases need a record whose id agrees with its name. IdNameOf already turns a name into the spelling of its id, so I can go the other way and look that spelling up in the TCSSProperty names. For "stroke-width", IdNameOf gives "cspStrokeWidth", and IndexOf gives the ordinal of cspStrokeWidth. I call this helper AddNamed. It reports a name that spells no id, because IndexOf returns -1 in that case and the check demands at least 0.

The alternative is to write both the name and the id at each call, as the constructor allows. For one record that is fine, but for sixteen it doubles the list and invites a mismatched pair. Deriving the id also means that a misspelt name in the test fails at the point where it is added, with the name in the message. I still call the constructor directly where I need a particular default value.

For the SVG ids, the line above the Keywords test expects ids.count(id) to be 1 for cspBreakAfter and 0 for the other ids it checks. That establishes the holes but not that they can be filled. The new case adds sixteen names, first expecting each to be absent and then expecting the lookup to return the very record that was added. It then walks the table, expects no id twice, and expects the number of distinct ids to equal EnumCount<TCSSProperty>().

The size of the table is worth a check there as well. CSSPropertyTable exposes Count, so the case takes it before the additions and expects 16 more afterwards. If an addition overwrote a built-in record instead of taking a free name, both the count and the final set of ids would show it. The walk also confirms that Next reaches records added late, not only those present from registration.

For keywords I prefer a small enumeration declared in the test over borrowing one from the CSS engine. TTestRendering has trAuto, trOptimizeSpeed, trCrispEdges and trGeometricPrecision, so the expected values are independent of any built-in property. HT_ENUM is meant for namespace scope, and the anonymous namespace satisfies that. EnumNames finds the generated functions through the enumeration's own namespace, so the declaration needs nothing further.

The values make the behaviour concrete. Before SetKeywords, the added shape-rendering record answers 0 for "crisp-edges", because an enumerated property without keywords answers 0. After SetKeywords with the prefix "tr", the same word gives trCrispEdges, which is 2. "crispEdges" also gives 2, since hyphens are dropped and case is ignored. "crisp" names no value and gives CSSUnknownKeyword, which is 999. "trAuto" gives 999 too, because the prefix is put in front of it a second time.

The shorthand case has to pin the timing as well as the result. AddPart looks the name up when it is called, so asking for stroke-width before that longhand exists leaves Parts empty, and registering the longhand later does not fill it in. Only a second AddPart attaches it. I chain stroke-width and color, so one part is an added record and the other a built-in one, and I expect the ids cspStrokeWidth and cspColor in that order.

Parts holds plain pointers that it does not own, so I also want to know that they stay right while the table changes around them. After 600 further names, both parts must still be the records that the lookups return. Then I replace the shorthand by adding another stroke record. The old one is freed at that point, so the test must not touch the old pointer again. The new record starts without parts, stroke-width is still the same record, and the table size is unchanged. I deliberately do not replace a longhand that a live shorthand refers to, because that would leave a dangling part.

The shorthand test already collects part ids in a local vector named got and compares it with the expected list. The new case needs the same list, so I put the loop into PartIds and use it in both. For margin, the old loop collects cspMarginTop, cspMarginRight, cspMarginBottom and cspMarginLeft, and PartIds returns the same four in the same order. The comparison and its message stay as strict as before, and the explanation of why order matters stays beside them.

For the lifecycle I add the fill property and also override opacity with a default of 0.25, because losing an added name and restoring a built-in one are different results. The header says that registering again replaces the previous table, so after a second registration fill must be missing, opacity must be back at 1.0 and the count must match the first one. A second round goes through FreeCSSProperties before registering, which is the sequence the fixture performs between two tests.

That case has to run without the fixture, for the same reason as the existing one: it controls registering and freeing by itself. It ends with a free, so it leaves no table behind. The comment at the top speaks of a single lifecycle test, which stops being true, so it needs the plural and a short mention of AddNamed. No new include is needed, since std::vector and std::set are already used in these tests.

@@ -2,8 +2,9 @@
  * Checks the table that maps CSS property names to records holding an id, a value type, keywords,
  * a default and the parts of a shorthand. The fixture registers the table before each test and
  * frees it afterwards, so records added by one test do not reach the next. P fetches a record that
- * has to exist and reports a missing one by name. The lifecycle test does without the fixture
- * because it has to control registering and freeing itself.
+ * has to exist and reports a missing one by name. AddNamed adds a record after registration, as
+ * the SVG elements do. The lifecycle tests do without the fixture because they have to control
+ * registering and freeing themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   }
   return r;
 }
+
+// Adds a record to the registered table under the id that its name spells.
+TCSSPropRec* AddNamed(StringView Name, TCSSPropertyType Type) {
+  int id = EnumNames<TCSSProperty>().IndexOf(IdNameOf(Name));
+  // IndexOf answers -1 for a name that spells no id.
+  EXPECT_GE(id, 0) << StringToUTF8(Name);
+  return AddCSSProperty(new TCSSPropRec(String(Name), static_cast<TCSSProperty>(id), Type));
+}
+
+// The ids of a shorthand's parts, in the order of the parts.
+std::vector<TCSSProperty> PartIds(const TCSSPropRec* Rec) {
+  std::vector<TCSSProperty> ids;
+  for (const TCSSPropRec* r : Rec->Parts) ids.push_back(r->ID);
+  return ids;
+}
+
+// Keywords for a property that a test adds, independent of those of the built-in properties.
+HT_ENUM(TTestRendering, uint8_t, trAuto, trOptimizeSpeed, trCrispEdges, trGeometricPrecision)
 
 TEST_F(CSSPropsTest, EveryRecordHasItsOwnId) {
   std::set<int> ids;
@@ -69,6 +88,30 @@
   // above.
   for (int id = 124; id <= 140; ++id)
     EXPECT_EQ(ids.count(id), id == cspBreakAfter ? 1u : 0u) << id;
+}
+
+TEST_F(CSSPropsTest, SvgPropertiesFillTheFreeIds) {
+  const char16_t* names[] = {
+      u"clip-path",         u"dominant-baseline", u"fill",            u"fill-opacity",
+      u"fill-rule",         u"stroke",            u"stroke-width",    u"stroke-opacity",
+      u"stop-color",        u"stop-opacity",      u"stroke-dasharray", u"stroke-dashoffset",
+      u"stroke-linejoin",   u"stroke-linecap",    u"shape-rendering", u"text-anchor",
+  };
+  int before = CSSPropertyTable->Count();
+  for (const char16_t* n : names) {
+    EXPECT_EQ(FindCSSProperty(n), nullptr) << StringToUTF8(n);
+    TCSSPropRec* r = AddNamed(n, cptComplex);
+    EXPECT_EQ(FindCSSProperty(n), r) << StringToUTF8(n);
+  }
+  EXPECT_EQ(CSSPropertyTable->Count(), before + 16);
+  // With these the table holds every id, and still holds each of them once.
+  std::set<int> ids;
+  int pos = 0;
+  while (TObject* o = CSSPropertyTable->Next(pos)) {
+    auto* r = static_cast<TCSSPropRec*>(o);
+    EXPECT_TRUE(ids.insert(r->ID).second) << StringToUTF8(r->Name);
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), EnumCount<TCSSProperty>());
 }
 
 TEST_F(CSSPropsTest, Keywords) {
@@ -107,6 +150,33 @@
         << StringToUTF8(c.Prop) << ": " << StringToUTF8(c.Keyword);
 }
 
+TEST_F(CSSPropsTest, KeywordsOfAnAddedProperty) {
+  TCSSPropRec* rec = AddNamed(u"shape-rendering", cptEnum);
+  // Until it gets its keywords, the property answers 0 for any word.
+  EXPECT_EQ(rec->EnumType, nullptr);
+  EXPECT_EQ(rec->KeywordValue(u"crisp-edges"), 0);
+
+  rec->SetKeywords(u"tr", &EnumNames<TTestRendering>());
+  EXPECT_EQ(rec->EnumPrefix, u"tr");
+  struct {
+    const char16_t* Keyword;
+    int Value;
+  } cases[] = {
+      {u"auto", trAuto},
+      {u"optimizeSpeed", trOptimizeSpeed},
+      {u"crisp-edges", trCrispEdges},
+      {u"crispEdges", trCrispEdges},
+      {u"GEOMETRICPRECISION", trGeometricPrecision},
+      // Neither the start of a keyword nor a full value name is a keyword.
+      {u"crisp", CSSUnknownKeyword},
+      {u"trAuto", CSSUnknownKeyword},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(P(u"shape-rendering")->KeywordValue(c.Keyword), c.Value) << StringToUTF8(c.Keyword);
+  // The keywords belong to this record alone.
+  EXPECT_EQ(P(u"display")->KeywordValue(u"crisp-edges"), CSSUnknownKeyword);
+}
+
 TEST_F(CSSPropsTest, ShorthandPartsInExpansionOrder) {
   struct {
     const char16_t* Prop;
@@ -126,12 +196,10 @@
       {u"width", {}},
   };
   for (const auto& c : cases) {
-    std::vector<TCSSProperty> got;
     // The order is compared as well as the content, because the values of a shorthand are assigned
     // to its parts by position: margin starts at the top and goes clockwise, and border-radius
     // starts at the top left.
-    for (TCSSPropRec* r : P(c.Prop)->Parts) got.push_back(r->ID);
-    EXPECT_EQ(got, c.Parts) << StringToUTF8(c.Prop);
+    EXPECT_EQ(PartIds(P(c.Prop)), c.Parts) << StringToUTF8(c.Prop);
   }
   // The longhands' own ids run left, top, right, bottom.
   EXPECT_EQ(P(u"margin-left")->ID, 29);
@@ -199,6 +267,31 @@
   EXPECT_TRUE(rec->Parts.empty());
 }
 
+TEST_F(CSSPropsTest, PartsOfAnAddedShorthand) {
+  TCSSPropRec* shorthand = AddNamed(u"stroke", cptComplex);
+  shorthand->AddPart(u"stroke-width");
+  TCSSPropRec* width = AddNamed(u"stroke-width", cptLength);
+  // The longhand came too late for the call above, and registering it does not make up for that.
+  EXPECT_TRUE(shorthand->Parts.empty());
+  // Added and built-in longhands can be mixed.
+  EXPECT_EQ(shorthand->AddPart(u"stroke-width")->AddPart(u"color"), shorthand);
+  ASSERT_EQ(PartIds(shorthand), (std::vector<TCSSProperty>{cspStrokeWidth, cspColor}));
+
+  // The parts stay the records that lookups find while the table grows.
+  for (int i = 0; i < 600; ++i)
+    AddCSSProperty(new TCSSPropRec(u"x-extra-" + IntToStr(i), cspUnknown, cptString));
+  EXPECT_EQ(shorthand->Parts[0], P(u"stroke-width"));
+  EXPECT_EQ(shorthand->Parts[1], P(u"color"));
+
+  // Replacing the shorthand frees the old record, but not the longhands, which it does not own.
+  int count = CSSPropertyTable->Count();
+  TCSSPropRec* other = AddNamed(u"stroke", cptComplex);
+  EXPECT_EQ(P(u"stroke"), other);
+  EXPECT_TRUE(other->Parts.empty());
+  EXPECT_EQ(P(u"stroke-width"), width);
+  EXPECT_EQ(CSSPropertyTable->Count(), count);
+}
+
 TEST(CSSPropsLifecycle, RegisterTwiceAndFree) {
   RegisterCSSProperties();
   THtObjectDictionary* first = CSSPropertyTable;
@@ -214,5 +307,30 @@
   EXPECT_EQ(CSSPropertyByName(u"margin"), nullptr);
 }
 
+TEST(CSSPropsLifecycle, AddedRecordsGoWithTheirTable) {
+  RegisterCSSProperties();
+  ASSERT_NE(CSSPropertyTable, nullptr);
+  int count = CSSPropertyTable->Count();
+  AddNamed(u"fill", cptColor);
+  AddCSSProperty(new TCSSPropRec(u"opacity", cspOpacity, cptNumber, 0, false, 0.25f));
+  // One name is new, the other one overrides a built-in record.
+  EXPECT_EQ(CSSPropertyTable->Count(), count + 1);
+  EXPECT_EQ(CSSPropertyByName(u"opacity")->Default, 0.25f);
+
+  // Registering again starts from the built-in records.
+  RegisterCSSProperties();
+  EXPECT_EQ(FindCSSProperty(u"fill"), nullptr);
+  EXPECT_EQ(CSSPropertyByName(u"opacity")->Default, 1.0f);
+  EXPECT_EQ(CSSPropertyTable->Count(), count);
+
+  // So does freeing first, which is what the fixture does between two tests.
+  AddNamed(u"fill", cptColor);
+  FreeCSSProperties();
+  RegisterCSSProperties();
+  EXPECT_EQ(FindCSSProperty(u"fill"), nullptr);
+  EXPECT_EQ(CSSPropertyTable->Count(), count);
+  FreeCSSProperties();
+}
+
 }  // namespace
 }  // namespace ht
